The frame rate label's tests only run a display that is on. The component should draw and measure only while it is active and enabled, but nothing checks this. A label that stays on screen after being switched off, or a smoothed time that keeps moving or restarts from zero, would go unnoticed. Please cover a disabled display, one under an inactive parent and a destroyed one, checking the rendered pixels. Also check that the smoothed time holds while the display is disabled and continues from that value afterwards. The existing drawing checks must keep their limits.

The drawing test creates the display, runs five frames of 1/60 s, renders once and looks for green pixels near the top of the screen. The display is on the whole time. That proves the label appears, but says nothing about whether it goes away when it should.

The component's header makes a clear promise here: the overlay drawing is registered in `OnEnabled` and removed in `OnDisabled`, and it exists while the component is active and enabled. If the removal were lost, the display would still look right in a test that never switches it off. The overlay keeps its own list of drawers, separate from the scene tree, so a leftover registration is a realistic mistake.

The smoothed time has a similar gap. `Tick` moves `deltaTime` a tenth of the way toward the unscaled frame time, and the world calls `Tick` only on enabled, active components. A disabled display should therefore hold its value. When it is enabled again, it should continue from there, because the header mentions no reset in `OnEnabled`.

I test the time and the drawing separately. The time needs only a world and no graphics context, so it can be checked with plain numbers and a failure points straight at the smoothing. The drawing needs a renderer, because a leftover registration shows up on screen and not in any public field of the component.

For the time, three frames of 0.02 s take `deltaTime` from 0 through 0.002 and 0.0038 to 0.00542. I assert that value first, since a display that never moved would satisfy a later "unchanged" check for the wrong reason. Then I disable the component and run ten frames of 0.04 s. If it were still ticking, the value would climb well above 0.00542, so an exact comparison with the held value is both safe and strict.

After enabling it again, one frame of 0.001 s should close a tenth of the gap downward, giving about 0.004978. A display that restarted from 0 would show 0.0001 instead, so the two outcomes are far apart. Using a shorter frame also makes the smoothing move down, and the expected value follows the same tenth-of-the-gap formula. I use `EXPECT_FLOAT_EQ` there because that value comes from arithmetic, while the held value must be exactly the same float.

For the drawing, I want to see the label, switch it off, see nothing, switch it on and see it again. Each return to the visible state matters, because it shows that the following zero comes from the next way of switching off and not from the previous one. The three ways are disabling the component, deactivating the parent object, and destroying the display's object. I put the display on a child object so that the inactive case goes through an ancestor, which the component's own enabled flag does not reflect.

Disabling and deactivating run their hooks at once, so rendering directly afterwards is enough. Destruction is deferred to the end of the frame, so the test must run one frame between `Destroy` and the render. After that frame the `display` reference is dangling, and the test does not use it again.

Another way would be to call `OnDisabled` directly, or to compare the renderer's draw call count. Calling the hook by hand would skip the world's lifecycle, which is what decides when the hook runs. The draw call count also covers the 3D scene and depends on batching, so it is a weaker sign of what the user sees. Pixels answer the question directly.

The green test currently lives in a lambda inside the existing drawing test, and the loop around it counts two ranges of rows together. A second drawing test would need the same threshold, and two copies could drift apart. I move it into a `CountGreen` helper that takes a range of rows with an exclusive end. The black camera gets a small helper too, because both tests rely on the background contributing no green.

The thresholds stay exactly as they are: green above 100, red and blue below 60. A pixel of `0x00C800FF` has green 200 and counts both before and after. A pixel of `0x006400FF` has green exactly 100 and counts in neither. The strip is still rows 0 to 20, which becomes the range 0 to 21, and the empty area is still rows 30 to 79, which becomes 30 to 80. Rows 21 to 29 still count for neither side, so `inStrip` and `below` get the same values for the same image.

In the new drawing test I count over the full image height instead of the top 80 rows. When the label is off, no green should appear anywhere, so the wider range is the stronger check. When it is on, I reuse the existing expectation of more than 20 green pixels. The context has the same 240 by 1080 size and the frames have the same length as in the existing test, so that limit should hold equally well here.

The packed pixel is a `std::uint32_t`, so I include `<cstdint>` directly now that the type is part of a shared helper. The new test also names `engine::SceneObject`, so its header is included as well and the file does not depend on another header bringing it in. The comment at the top of the file should say that a switched-off display is covered too. No production code has to change, since the tests only pin down what the component and the world already document.

@@ -2,10 +2,11 @@
  * Checks the frame rate label in two ways: its layout, text and smoothing as plain numbers, and
  * its drawing as pixels in an offscreen context. Running frames on the world moves the smoothed
  * time, while rendering a frame draws the label, so the drawing test does the first before the
- * second.
+ * second. Both ways also cover a display that is switched off: it must neither measure nor draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/FPSDisplay.h"
@@ -13,6 +14,7 @@
 #include "engine/render/GraphicsContext.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "tests/support/AllocCounter.h"
 #include "tests/support/OffscreenGl.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using Brindle::FPSDisplay;
+
+// The green pixels in the rows from `firstRow` up to, but not including, `endRow`. A pixel is
+// packed with red in the top byte, then green, then blue; the lowest byte is ignored. The limits
+// drop the dim edges of the glyphs.
+int CountGreen(const engine::Image& image, int firstRow, int endRow) {
+  int count = 0;
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = image.Pixel(x, y);
+      const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xFF),
+                b = static_cast<int>((p >> 8) & 0xFF);
+      if (g > 100 && r < 60 && b < 60) ++count;
+    }
+  }
+  return count;
+}
+
+// A black background leaves the label as the source of green pixels.
+void AddBlackCamera(engine::Scene& scene) {
+  scene.CreateObject("Camera").AddComponent<engine::Camera>().clearColor = engine::Color{0, 0, 0, 1};
+}
 
 TEST(FPSDisplay, LabelStripIsTwoPercentOfTheScreenHeight) {
   struct Case {
@@ -68,6 +91,22 @@
   EXPECT_NEAR(display.deltaTime, 0.02f, 1e-5f);
 }
 
+// Three frames of 0.02 s give 0.002, 0.0038 and 0.00542. Disabled, the display must keep that
+// value; enabled again, it goes on from there (here downward) and not from 0.
+TEST(FPSDisplay, FrameTimeHoldsWhileDisabledAndThenGoesOn) {
+  engine::World world;
+  auto& display = world.CreateScene("Main").CreateObject("Fps").AddComponent<FPSDisplay>();
+  testsupport::RunFrames(world, 3, 0.02f);
+  const float held = display.deltaTime;
+  ASSERT_NEAR(held, 0.00542f, 1e-6f);
+  display.SetEnabled(false);
+  testsupport::RunFrames(world, 10, 0.04f);
+  EXPECT_EQ(display.deltaTime, held);
+  display.SetEnabled(true);
+  world.RunFrame(0.001f);
+  EXPECT_FLOAT_EQ(display.deltaTime, held + (0.001f - held) * 0.1f);
+}
+
 TEST(FPSDisplay, DrawsAGreenLabelInTheTopStripOfTheScreen) {
   // The height of 1080 gives the 21-pixel strip that the row limits below rely on.
   auto context = testsupport::MakeHiddenContext(240, 1080);
@@ -75,32 +114,17 @@
   engine::Renderer renderer(*context);
   engine::World world;
   engine::Scene& scene = world.CreateScene("Main");
-  // A black background leaves the label as the source of green pixels.
-  scene.CreateObject("Camera").AddComponent<engine::Camera>().clearColor = engine::Color{0, 0, 0, 1};
+  AddBlackCamera(scene);
   const FPSDisplay& display = scene.CreateObject("Fps").AddComponent<FPSDisplay>();
   testsupport::RunFrames(world, 5, 1.0f / 60.0f);
   renderer.RenderFrame(world);
   const engine::Image image = renderer.ReadPixels();
   ASSERT_EQ(image.height, 1080);
 
-  // The pixel is packed with red in the top byte, then green, then blue; the lowest byte is
-  // ignored. The limits drop the dim edges of the glyphs.
-  const auto isGreen = [&](int x, int y) {
-    const std::uint32_t p = image.Pixel(x, y);
-    const int r = static_cast<int>(p >> 24), g = static_cast<int>((p >> 16) & 0xFF),
-              b = static_cast<int>((p >> 8) & 0xFF);
-    return g > 100 && r < 60 && b < 60;
-  };
-  // Descenders may hang a few pixels below the strip; nothing is drawn further down.
-  int inStrip = 0, below = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Rows 0 to 20 are the strip, rows 21 to 29 count for neither side, and rows 30 to 79 must
-      // hold no green.
-      if (y < 21) inStrip += isGreen(x, y) ? 1 : 0;
-      if (y >= 30) below += isGreen(x, y) ? 1 : 0;
-    }
-  }
+  // Rows 0 to 20 are the strip. Descenders may hang a few pixels below it, so rows 21 to 29 count
+  // for neither side; rows 30 to 79 must hold no green.
+  const int inStrip = CountGreen(image, 0, 21);
+  const int below = CountGreen(image, 30, 80);
   EXPECT_GT(inStrip, 20) << "the label's glyphs are green and in the 21-pixel strip";
   EXPECT_EQ(below, 0);
 
@@ -116,4 +140,35 @@
   EXPECT_EQ(scope.OwnCount(), 0u) << "the GL driver's allocations aside";
 }
 
+// The label is seen again between the ways of switching it off, so that each 0 has its own cause.
+TEST(FPSDisplay, LabelIsDrawnOnlyWhileActiveAndEnabled) {
+  auto context = testsupport::MakeHiddenContext(240, 1080);
+  ASSERT_NE(context, nullptr);
+  engine::Renderer renderer(*context);
+  engine::World world;
+  engine::Scene& scene = world.CreateScene("Main");
+  AddBlackCamera(scene);
+  engine::SceneObject& parent = scene.CreateObject("Diagnostics");
+  auto& display = parent.CreateChild("Fps").AddComponent<FPSDisplay>();
+  testsupport::RunFrames(world, 5, 1.0f / 60.0f);
+  const auto renderedGreen = [&] {
+    renderer.RenderFrame(world);
+    const engine::Image image = renderer.ReadPixels();
+    return CountGreen(image, 0, image.height);
+  };
+  EXPECT_GT(renderedGreen(), 20);
+  display.SetEnabled(false);
+  EXPECT_EQ(renderedGreen(), 0) << "component disabled";
+  display.SetEnabled(true);
+  EXPECT_GT(renderedGreen(), 20);
+  parent.SetActive(false);
+  EXPECT_EQ(renderedGreen(), 0) << "parent inactive";
+  parent.SetActive(true);
+  EXPECT_GT(renderedGreen(), 20);
+  // Destruction waits for the end of a frame; `display` is gone after it.
+  world.Destroy(display.Owner());
+  world.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(renderedGreen(), 0) << "object destroyed";
+}
+
 }  // namespace
